The tests for the register encoding compare a few dozen hand-computed values, but none of them reads a register back the way the master does. A mistake at a count between those samples would go unnoticed. I want the tests to show that every count representable under types 2, 3 and 4, signed and unsigned, survives encoding and decoding. They should also show that one step past either end gives the marker or the saturated limit. The fixed cases also lack values clearly below the range for signed type 4 and for unsigned types 3 and 4. The encoder itself stays as it is.

The present suite pins EncodeMeasured with fixed pairs: a value, a step, a signedness and a normalisation type go in, and one expected register is written beside them. The parameterised test is called GivesTheRegisterTheMasterDecodes, yet the expected side is only a literal such as 0x58EF. A reader has to do the master's arithmetic in their head to see that this literal means minus one.

That style suits showing the format, and I want to keep it, because a literal is independent of any helper in the tests. Its weakness is coverage. Under signed type 4 the table visits zero, plus and minus 1.0, the two ends at plus and minus 3.2767, and 3.5 above the top. Between those points nothing checks that neighbouring counts get different registers, or that a valid count never lands on the out-of-range marker.

The natural complement is a small decoder on the test side that reads a register as the header describes it. For types 3 and 4 it first compares the register with the marker and returns an empty std::optional on a match. Otherwise an unsigned register is its own count, a signed type 4 register is the count plus kSignedZeroType4, and any other signed register is two's complement. The header already declares the three marker constants and the zero offset, so I use those names instead of repeating the numbers. Returning std::optional<int> keeps "out of range" distinct from every real count, which a sentinel integer would not do as clearly.

I considered adding many more literal rows instead. That would make the table longer without closing the gap, since the property I care about covers the whole range. A sweep is cheap here because a register has only 65536 states, so each combination of signedness and type can be checked at every count it can hold. The sweep is therefore its own parameterised suite, with the lowest and highest count as parameters.

The bounds follow from the format. Signed types 3 and 4 hold −32767 to 32767, and unsigned types 3 and 4 hold 0 to 65534, because one register value is reserved for the marker in each case. Type 2 has no marker, so it uses the full −32768 to 32767 when signed and 0 to 65535 when unsigned. I leave type 5 to its existing literal case, which already shows an unknown type saturating at 7FFFh.

The choice of step matters. With a step such as 0.0001, value divided by step is not exact in floating point, and a sweep would then also be testing how the encoder rounds, which the header does not specify. A step of 0.5 is a power of two, so multiplying a count by it and dividing again gives exactly that count. The sweep then tests the mapping onto registers and nothing else, while the decimal steps stay covered by the literal cases.

As an example, take −1.0 with step 0.0001 under signed type 4. The table expects 58EFh, which is 22767, and subtracting 7FFFh gives −10000 counts, or −1.0 again. In the sweep the same count is encoded as −5000.0 with step 0.5, and it has to decode to −10000. If some count were encoded one too high, the decoded number would differ from the loop variable, and the assertion would show both. I use ASSERT_EQ inside the loop so that a systematic fault stops at its first count and does not print tens of thousands of failures.

The ends need a check of their own, one step below the lowest count and one step above the highest. Types 3 and 4 must decode to no count there, and type 2 must stay at the limit it passed. For unsigned type 2, count −1 therefore comes back as 0 and count 65536 as 65535. This agrees with the existing row where −1.0 with step 0.02 gives 0.

One step outside is not enough on the low side, though. Under signed type 4, count −32768 plus 32767 is −1, which in 16 bits is FFFFh, the same as the marker. An encoder with no lower check would pass there by accident. The value −3.5 with step 0.0001 is −35000 counts, and without a check it would wrap to F747h, which reads as a valid positive count, so this case does tell the two apart. The same holds for unsigned types 3 and 4: count −1 wraps to FFFFh, while −1.0 with step 0.02 is −50 counts and would wrap to FFCEh. I add these three as literal rows expecting 0xFFFF.

Nothing outside the tests has to change, and the existing cases keep their values. The expectations come from the documented ranges and markers, so the encoder should satisfy them as it stands. The opening comment describes what the tests check, so it should mention the decoding too. The new helper needs <optional>, and I include <cstdint> beside it because the tests use the fixed-width types directly.

@@ -1,10 +1,14 @@
 /*
  * Checks two things. First, that EncodeMeasured turns a measured value, its step, signedness and
- * normalisation type into the 16-bit register the master decodes. Second, that LinkSettings gives
+ * normalisation type into the 16-bit register the master decodes, and that decoding it as the
+ * master does gives back the number of steps encoded. Second, that LinkSettings gives
  * each protocol and frame its bits per character and wire time, and that speeds map to the
  * device's seven indexes and back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "sim/LinkSettings.h"
 #include "sim/ValueEncoding.h"
@@ -19,6 +23,19 @@
   int normalisation;
   uint16_t raw;
 };
+
+// Reads a register as the master does: the count of steps it holds, or nothing when it holds the
+// out-of-range marker of its type.
+std::optional<int> DecodeCount(uint16_t raw, bool isSigned, int normalisation) {
+  if (normalisation == 3 || normalisation == 4) {
+    const uint16_t signedMarker =
+        normalisation == 3 ? kSignedOutOfRangeType3 : kSignedOutOfRangeType4;
+    if (raw == (isSigned ? signedMarker : kUnsignedOutOfRange)) return std::nullopt;
+  }
+  if (!isSigned) return raw;
+  if (normalisation == 4) return raw - kSignedZeroType4;
+  return static_cast<int16_t>(raw);
+}
 
 class ValueEncoding : public testing::TestWithParam<EncodingCase> {};
 
@@ -39,7 +56,7 @@
         EncodingCase{0.0, 0.0001, true, 4, 0x7FFF}, EncodingCase{1.0, 0.0001, true, 4, 0xA70F},
         EncodingCase{-1.0, 0.0001, true, 4, 0x58EF}, EncodingCase{3.5, 0.0001, true, 4, 0xFFFF},
         EncodingCase{-3.2767, 0.0001, true, 4, 0x0000},
-        EncodingCase{3.2767, 0.0001, true, 4, 0xFFFE},
+        EncodingCase{3.2767, 0.0001, true, 4, 0xFFFE}, EncodingCase{-3.5, 0.0001, true, 4, 0xFFFF},
         // Type 3: two's complement, 8000h marks a signed value out of range.
         EncodingCase{-1.0, 0.0001, true, 3, 0xD8F0}, EncodingCase{3.2768, 0.0001, true, 3, 0x8000},
         EncodingCase{-3.2768, 0.0001, true, 3, 0x8000},
@@ -48,11 +65,50 @@
         EncodingCase{1310.68, 0.02, false, 3, 0xFFFE},
         EncodingCase{1310.70, 0.02, false, 3, 0xFFFF},
         EncodingCase{1310.70, 0.02, false, 4, 0xFFFF}, EncodingCase{230.0, 0.01, false, 4, 23000},
+        EncodingCase{-1.0, 0.02, false, 3, 0xFFFF}, EncodingCase{-1.0, 0.02, false, 4, 0xFFFF},
         // Type 2 (and unknown types): plain numbers, saturated, no marker.
         EncodingCase{50.0, 0.001, false, 2, 50000}, EncodingCase{-100.0, 0.2, true, 2, 0xFE0C},
         EncodingCase{7000.0, 0.2, true, 2, 0x7FFF}, EncodingCase{-7000.0, 0.2, true, 2, 0x8000},
         EncodingCase{2000.0, 0.02, false, 2, 0xFFFF}, EncodingCase{-1.0, 0.02, false, 2, 0},
         EncodingCase{3.2768, 0.0001, true, 5, 0x7FFF}));
+
+// The counts a register can hold under one signedness and normalisation type.
+struct CountRange {
+  bool isSigned;
+  int normalisation;
+  int lowest;
+  int highest;
+};
+
+class CountRoundTrip : public testing::TestWithParam<CountRange> {
+ protected:
+  // Encodes count steps and decodes the register. The step 0.5 keeps value/step exact.
+  static std::optional<int> RoundTrip(int count) {
+    const CountRange& r = GetParam();
+    const uint16_t raw = EncodeMeasured(count * 0.5, 0.5, r.isSigned, r.normalisation);
+    return DecodeCount(raw, r.isSigned, r.normalisation);
+  }
+};
+
+TEST_P(CountRoundTrip, GivesBackEveryCountInRange) {
+  for (int count = GetParam().lowest; count <= GetParam().highest; ++count) {
+    ASSERT_EQ(RoundTrip(count), count);
+  }
+}
+
+// One step outside, types 3 and 4 send the marker and type 2 stays at the end it passed.
+TEST_P(CountRoundTrip, MarksOrSaturatesOneStepOutside) {
+  const CountRange& r = GetParam();
+  const bool marked = r.normalisation == 3 || r.normalisation == 4;
+  EXPECT_EQ(RoundTrip(r.lowest - 1), marked ? std::nullopt : std::optional<int>(r.lowest));
+  EXPECT_EQ(RoundTrip(r.highest + 1), marked ? std::nullopt : std::optional<int>(r.highest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, CountRoundTrip,
+    testing::Values(CountRange{true, 3, -32767, 32767}, CountRange{true, 4, -32767, 32767},
+                    CountRange{false, 3, 0, 65534}, CountRange{false, 4, 0, 65534},
+                    CountRange{true, 2, -32768, 32767}, CountRange{false, 2, 0, 65535}));
 
 struct WireCase {
   LinkSettings link;
